The level selection tests only get a pack of unusual length by having the test overwrite the level count itself before opening the scene, as the 120-level test does. Let the opening helper take a level count as an option, so that page boundaries are cheap to test. Then cover what is missing there: packs of 20, 21, 40 and 41 levels should give 1, 2, 2 and 3 pages with the right number of entries on the last page. Swipes past the first and last page should stay put, and a swipe to the right should turn back.

Open takes a pack and an unlock level, finishes the tutorial, and creates the scene from whatever level count the pack already has. ThreeDigitNumbersShrinkToTheButtonsInnerWidth needs 120 levels, so it writes Data().m_vecLevelCt[1] = 120 by hand before calling Open(2, 120). It also calls FinishTutorial itself, although Open does that anyway. The reader has to know that the index is the pack number minus one and that the write must come before Open.

That awkwardness matters because the interesting lengths sit right at a full page. SelectLevel.h describes the page count as the level count divided by 20, rounded up. The values that tell rounding up from a plain division plus one are exact multiples of 20, and their successors tell it from a plain division. The fixture's packs have 3, 45, 40, 20 and 5 levels, so 21 and 41 cannot be reached without changing a count.

I give Open a third parameter, nLevelCt, with a default of 0 that leaves the pack's own count alone. Existing two-argument calls therefore behave as they do today. A positive value is stored at nPack - 1 before SelectLevel::Create runs, which is the same write the 120-level test makes now. For Open(2, 120, 120) the index is 1 and the stored value is 120, so that test gets the same pack and the same unlock level and loses only its private setup. The other way would be to put more packs in the fixture, but kPackLevels feeds the files written for the fixture's tests, and changing it would probably disturb tests of other scenes.

The override changes only the count, not the pack's map file. With pack 2 the file holds 45 maps, which is harmless as long as the test starts no level without a map. The count also stays in the data model until the fixture resets it for the next test. A later Open in the same test without the option would still see it, so the helper's comment says so. In my loop over lengths every call passes its own count.

For the page count I use 20, 21, 40 and 41 levels. With 20 levels I expect one page holding 20 entries, and with 21 levels two pages with a single entry on the last. A scene that computed 20 / 20 + 1 would give two pages for the first case and fail, while one that truncated would give one page for the second case and fail as well. I also check that the entry of the last level exists and that the entry numbered one higher does not, which catches an overrun that the page count alone would miss. I leave the dots out of this test, because whether a one-page pack shows a dot is not something I want to settle here.

The swipe test uses 21 levels with level 21 unlocked, so the scene should open on page index 1, the last one. The first drag goes 300 units to the left from level 21. PageView has no further page to turn to, so the index should stay 1. The same button dragged 300 units to the right should lead to index 0, since 300 is well above 0.15 of the 720-unit width. A further drag to the right from level 2 pulls past the first page and should leave the index at 0.

None of these drags may open a level. If the button follows the finger, it moves far more than the scene's m_fClickDist of 5 units. If it lags behind because of the resistance at the end, the finger lifts outside the 120-wide button and the widget reports a cancelled touch. Checking that the running scene is still pScene after half a second covers both outcomes, because a scene switch fades for 0.4 s.

After each drag I wait those 0.5 s, which exceeds the 0.3 s PageView needs to turn or settle, and then compare the dot opacities. They should read 0 and 255 on the last page and 255 and 0 on the first. This pins down that a swipe without a page turn leaves the current dot lit, which is where a careless dimming of the previous dot would show. I also wait once before the first drag, so that the test does not depend on whether the scene reaches its opening page at once or by scrolling.

@@ -30,9 +30,13 @@
     // while it is being built. An nUnlock of 0 writes nothing and leaves the fresh store without
     // that key. The returned pointer is owned by the director, and is null if Create gave no
     // scene.
-    SelectLevel* Open(int nPack, int nUnlock)
+    // An nLevelCt above 0 replaces the pack's level count, for the rest of the test. The pack's
+    // file keeps its own maps, so a test must not start a level that has none.
+    SelectLevel* Open(int nPack, int nUnlock, int nLevelCt = 0)
     {
         FinishTutorial();
+        // The count is indexed by pack minus one; the pages are made from it during Create.
+        if (nLevelCt > 0) Data().m_vecLevelCt[static_cast<size_t>(nPack - 1)] = nLevelCt;
         if (nUnlock > 0) SetUnlock(nPack, nUnlock);
         Data().m_nPack = nPack;
         return Run(SelectLevel::Create());
@@ -92,6 +96,28 @@
     EXPECT_EQ(vecTags.back(), 40);
 }
 
+// A full page does not start another one; one level more does.
+TEST_F(SelectLevelTest, PageCountRoundsUpAroundAFullPage)
+{
+    struct Case
+    {
+        int nLevelCt;
+        size_t nPages;
+        size_t nOnLastPage;
+    };
+    for (const Case& c : {Case{20, 1, 20}, Case{21, 2, 1}, Case{40, 2, 20}, Case{41, 3, 1}})
+    {
+        SCOPED_TRACE(c.nLevelCt);
+        SelectLevel* pScene = Open(2, 0, c.nLevelCt);
+        ASSERT_NE(pScene, nullptr);
+        EXPECT_EQ(pScene->m_nPageCt, static_cast<int>(c.nPages));
+        ASSERT_EQ(pScene->m_pPageView->GetPageCount(), c.nPages);
+        EXPECT_EQ(pScene->m_pPageView->GetPage(c.nPages - 1)->GetChildrenCount(), c.nOnLastPage);
+        EXPECT_NE(LevelEntry(pScene, c.nLevelCt), nullptr);
+        EXPECT_EQ(LevelEntry(pScene, c.nLevelCt + 1), nullptr);
+    }
+}
+
 TEST_F(SelectLevelTest, GridFillsRowsLeftToRightFromTheTop)
 {
     SelectLevel* pScene = Open(2, 0);
@@ -171,12 +197,7 @@
 TEST_F(SelectLevelTest, ThreeDigitNumbersShrinkToTheButtonsInnerWidth)
 {
     // A pack of 120 levels, all open: the last page holds 101 to 120.
-    FinishTutorial();
-    // The count is indexed by pack minus one and has to change before Open, since the pages are
-    // made from it. The pack's file still holds 45 maps, which is enough here because no level is
-    // started.
-    Data().m_vecLevelCt[1] = 120;
-    SelectLevel* pScene = Open(2, 120);
+    SelectLevel* pScene = Open(2, 120, 120);
     ASSERT_NE(pScene, nullptr);
     struct Case
     {
@@ -243,6 +264,30 @@
     EXPECT_EQ(Data().m_nPack, 2);
 }
 
+TEST_F(SelectLevelTest, SwipesPastTheEndsStayAndASwipeRightTurnsBack)
+{
+    // Two pages, opened on the last one, which holds level 21 alone.
+    SelectLevel* pScene = Open(2, 21, 21);
+    ASSERT_NE(pScene, nullptr);
+    TickSeconds(0.5f);
+    struct Case
+    {
+        int nLevel; // the button the swipe starts on
+        float fDrag;
+        int nPage; // the page shown afterwards
+    };
+    // Past the last page, back to the first, past the first.
+    for (const Case& c : {Case{21, -300.0f, 1}, Case{21, 300.0f, 0}, Case{2, 300.0f, 0}})
+    {
+        SCOPED_TRACE("level " + std::to_string(c.nLevel) + " drag " + std::to_string(c.fDrag));
+        Drag(Find(LevelEntry(pScene, c.nLevel), "btn_level"), Vec2(c.fDrag, 0.0f));
+        TickSeconds(0.5f);
+        ASSERT_EQ(Running<SelectLevel>(), pScene);
+        EXPECT_EQ(pScene->m_pPageView->GetCurrentPageIndex(), c.nPage);
+        EXPECT_EQ(DotOpacities(pScene), (c.nPage == 1 ? std::vector<int>{0, 255} : std::vector<int>{255, 0}));
+    }
+}
+
 TEST_F(SelectLevelTest, SmallDragStillPresses)
 {
     SelectLevel* pScene = Open(2, 5);
